When `league config KEY VALUE` succeeds on a league.conf that did not read before, the report only shows the new value. The keeper never learns that the file was broken. The report should also say what was wrong with the file, and the command's help should mention this.

`setting` calls `readLeagueSettings()` to find the old value for the "was" part of its report. If that call throws a `FatalError`, the empty catch block drops the exception and `was` stays empty. The value is then written and the report ends right after it. Tolerating the exception is right, because the value being set may be what mends the file. Discarding its message is the problem: it is the one place where this function learns why the settings could not be read.

Suppose line 4 of league.conf is `retirement-age = forty` and the keeper sets `retirement-age` to 40. The present report is `league.conf: retirement-age = 40`, with no hint that the earlier line was unusable. The new report keeps that line and adds a second one, starting with `the file did not read before: ` and followed by the reader's own message, which should begin with `league.conf:4:`. If the file reads and held 41, the report is `league.conf: retirement-age = 40 (was 41)` under both the present and the new code, and setting 40 again still gives `(as it was)`.

I keep the message in an optional beside `was` and put it into the returned report. `warnAt` would be the obvious alternative, but it would speak up before `withSetting` has accepted the value, so a refused value would come with a remark about a file that has not changed. As part of the report, the message appears only when the setting is made. I pass it through `escapeControls`, because it may quote bytes from a damaged file, and error messages get the same treatment on their way to the terminal. The wording says that the file did not read before, and does not claim that this value alone was the cure.

The line passed to `noteRunChange` stays as it is, since the log records the change and not the state before it. A test should set a valid value over a malformed line of the same key and expect both report lines, the second with the file and line number. It should also pin the one-line reports for a changed and an unchanged value, and check that a refused value prints no report.

@@ -27,7 +27,8 @@
     "it means; with KEY, prints that setting's value; with KEY and VALUE, sets it.\n"
     "A value is checked as the seasons read it, with the other settings (a refused\n"
     "one is answered with what it may be, and nothing changes); only KEY's line of\n"
-    "league.conf is rewritten, the keeper's comments stay. A setting made is logged\n"
+    "league.conf is rewritten, the keeper's comments stay. When the file did not\n"
+    "read before, the report says what was wrong with it. A setting made is logged\n"
     "and 'league undo' takes it back. The keys: name, decline-retirement-age,\n"
     "retirement-age, moves, weak-slots-per-club, prospect-seasons, rookie-class,\n"
     "foreign-class.\n",
@@ -59,17 +60,24 @@
 
 // Sets one value inside the run; returns the report.
 std::string setting(const std::string& key, const std::string& value) {
-  // A file that does not read yet (the value being set may be what mends it) has no "was".
+  // A file that does not read yet (the value being set may be what mends it) has no "was"; the
+  // report then says why it did not read.
   std::optional<std::string> was;
+  std::optional<std::string> unread;
   try {
     for (const SettingShown& s : settingsShown(readLeagueSettings()))
       if (s.key == key) was = s.value;
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    unread = error.what();
   }
   replaceFile(kSettingsFile, withSetting(settingsFileText(), kSettingsFile, key, value));
   noteRunChange("config " + key + " = " + value);
-  return std::string(kSettingsFile) + ": " + key + " = " + value +
-         (!was ? "\n" : *was == value ? " (as it was)\n" : " (was " + *was + ")\n");
+  std::string report = std::string(kSettingsFile) + ": " + key + " = " + value;
+  if (was) report += *was == value ? " (as it was)" : " (was " + *was + ")";
+  report += "\n";
+  // The message may quote the damaged file, so its control bytes are escaped as on stderr.
+  if (unread) report += "the file did not read before: " + escapeControls(*unread) + "\n";
+  return report;
 }
 
 // Listing or showing reads the league as `league show` does, waiting its turn while a season
